The rule for a read that finds too few bytes is written out five times in Packet: in readBig, readLittle, ReadStringView, ReadRest and Expect. Each copy tests the remaining length, sets the invalid flag and does its own position arithmetic, and ReadStringView even carries a warning that its subtraction is safe only because of the test above it. The two integer reads also repeat the same assembly loop. Please state the shortage rule once and have these reads share it, so that it cannot drift between them. Results, positions and the invalid flag must stay exactly as they are for callers.

Five reads in this file start with the same guard. readBig, readLittle and Expect ask CanRead(width), while ReadStringView and ReadRest ask ReachedEnd(). On failure all five set invalid_ and return an empty kind of value: 0, false or {}. After the guard, each one forms its own pointer or iterator from pos_ and moves pos_ itself.

The cause is that "check, then take, then advance" is one operation, but the file has no name for it. Nothing ties the three steps together, so every read has to put them in the right order. The order matters, because a read that falls short must leave the position alone, and a pointer formed before the check could lie outside the buffer. Today the code gets this right in all five places, so this is a matter of maintenance and not a wrong result.

ReadStringView shows the cost best. It computes left as buffer_.size() minus pos_ in unsigned arithmetic, and that is sound only while pos_ is below the size. Its closing comment has to say that the ReachedEnd check must catch a position past the end before the next such subtraction. I prefer code in which no unsigned subtraction depends on a guard several lines away.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the interface that every protocol includes. A function in an unnamed namespace does the job if it receives pos_ and invalid_ by reference from the member that calls it. It can use the public CanRead and Remaining for everything else, so the comparison itself is not written a second time.

I call that function takeBytes. It returns an optional span: no value means a shortage, and a span means that the bytes were there and pos has moved past them. A plain span with "empty means failure" would be shorter, but it is wrong for Expect. Expecting zero bytes at the very end of the buffer passes CanRead(0) today and returns true without setting the flag, so an empty success and a shortage must remain different answers.

ReadRest and ReadStringView have a slightly different rule: they take whatever is left, but having nothing left counts as a shortage. A second small function, takeRest, expresses this by asking takeBytes for the larger of 1 and Length() minus Position(). At the end of the buffer the difference is 0, so it asks for one byte and fails exactly where ReachedEnd() would have been true. The subtraction is signed, so a position past the end gives a negative difference, which also turns into a request for one byte.

The two integer reads differ only in direction. Both start from 0 and repeatedly shift the value left by 8 before adding a byte; readBig walks forwards and readLittle backwards. A template over iterators, joinBytes, holds that loop once, and the callers pass begin and end or rbegin and rend. I considered having readLittle call readBig and swap the bytes afterwards, but that brings in a width-dependent swap for no gain.

Take a buffer with the bytes 0x34 0x12 and a two-byte little-endian read at position 0. The present loop starts at index 1, so value becomes 0x12 and then 0x1234, and pos_ becomes 2. With the new code the reversed span yields the same two bytes in the same order, so the result is again 0x1234 and the position is again 2. A second such read fails in both versions, since 2 is not at most 0: it returns 0, sets the flag and leaves the position at 2.

ReadStringView needs some care, because it must not simply stop where takeRest leaves the position. I remember the starting position, take the rest, find the zero byte, and then set pos_ to the start plus the length plus 1. With the bytes of "ab", a zero byte and "c", the length is 2 and pos_ ends at 3 in both versions, so the next read begins at "c". With only "ab" and no zero byte, the length is also 2 and pos_ is again 3, one past the end of a two-byte buffer. That position is existing behaviour, and I keep it.

After that unterminated "ab", a call to ReadRest has Length() minus Position() equal to -1. takeRest therefore asks for one byte, CanRead(1) compares 3 with 1 and refuses, and the result is an empty vector with the flag set. The present ReachedEnd() check gives the same answer. The comment in ReadStringView changes accordingly: it still says where the position lands, but it no longer warns about a subtraction that is gone.

For the search I switch from memchr to std::find over the span. When there is no zero byte, std::find returns the end iterator, so the length falls out of one subtraction and the null-pointer case disappears. The cstring include has no other use here and can go, while optional has to come in. The returned view still points into the packet's own buffer, so it stays valid for as long as it does now.

Expect becomes a single condition: the bytes were available and they equal the expected ones. A mismatch still consumes the bytes, because takeBytes advances before the comparison, and it still leaves the flag alone. The protocol code relies on that split, since the UDP Minecraft reader ignores the result of Expect, and the header says that the caller decides what a mismatch means.

Tests should pin the edges that this restructuring could disturb. Those are a short integer read in either byte order that leaves Position() unchanged, and Expect with an empty span both at the end and past it, which gives true and then false with the flag set. I would add an unterminated string whose position lands one past the end, followed by ReadRest, and a mismatching Expect that moves the position without making the packet invalid. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "internal/packet.h"
-
-#include <cstring>
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace statprobe::internal {
+
+namespace {
+
+// Takes the next width bytes of the packet and moves pos, its read position, past them. When fewer
+// remain, pos stays where it is, invalid is set and there is no value; a span of zero bytes is a
+// success.
+std::optional<std::span<const uint8_t>> takeBytes(const Packet& packet, int64_t& pos, bool& invalid, int64_t width) {
+  if (!packet.CanRead(width)) {
+    invalid = true;
+    return std::nullopt;
+  }
+  const auto taken = packet.Remaining().first(static_cast<std::size_t>(width));
+  pos += width;
+  return taken;
+}
+
+// Takes every byte that is left. Asking for at least one makes a read at or past the end a shortage.
+std::optional<std::span<const uint8_t>> takeRest(const Packet& packet, int64_t& pos, bool& invalid) {
+  return takeBytes(packet, pos, invalid, std::max<int64_t>(packet.Length() - packet.Position(), 1));
+}
+
+// Joins bytes into one integer; the first one given is the most significant.
+template <typename Iterator>
+uint64_t joinBytes(Iterator first, Iterator last) {
+  uint64_t value = 0;
+  for (; first != last; ++first) value = (value << 8) | *first;
+  return value;
+}
+
+}  // namespace
 
 // Moves one read position through a byte buffer and assembles or splits integers byte by byte, so
 // results do not depend on the host's own byte order. Reads check the remaining length first and
@@ -27,28 +56,14 @@
 }
 
 uint64_t Packet::readBig(int width) {
-  if (!CanRead(width)) {
-    invalid_ = true;
-    return 0;
-  }
-  const auto* bytes = buffer_.data() + pos_;
-  uint64_t value = 0;
-  for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
-  pos_ += width;
-  return value;
+  const auto bytes = takeBytes(*this, pos_, invalid_, width);
+  return bytes ? joinBytes(bytes->begin(), bytes->end()) : 0;
 }
 
 uint64_t Packet::readLittle(int width) {
-  if (!CanRead(width)) {
-    invalid_ = true;
-    return 0;
-  }
-  const auto* bytes = buffer_.data() + pos_;
-  uint64_t value = 0;
+  const auto bytes = takeBytes(*this, pos_, invalid_, width);
   // Starts at the last byte, the most significant one: 0x34 0x12 gives 0x1234.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  pos_ += width;
-  return value;
+  return bytes ? joinBytes(bytes->rbegin(), bytes->rend()) : 0;
 }
 
 void Packet::writeBig(uint64_t value, int width) {
@@ -78,39 +93,25 @@
 std::string Packet::ReadString() { return std::string(ReadStringView()); }
 
 std::string_view Packet::ReadStringView() {
-  if (ReachedEnd()) {
-    invalid_ = true;
-    return {};
-  }
-  const auto* begin = buffer_.data() + pos_;
-  const auto left = buffer_.size() - static_cast<std::size_t>(pos_);
-  const auto* zero = static_cast<const uint8_t*>(std::memchr(begin, 0, left));
-  const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - begin) : left;
-  // Without a zero byte this lands one past the end, which the ReachedEnd check above must catch
-  // before the next subtraction of pos_ from the size.
-  pos_ += static_cast<int64_t>(length) + 1;
-  return std::string_view(reinterpret_cast<const char*>(begin), length);
+  const int64_t start = pos_;
+  const auto rest = takeRest(*this, pos_, invalid_);
+  if (!rest) return {};
+  const auto length = std::find(rest->begin(), rest->end(), uint8_t{0}) - rest->begin();
+  // Goes back to just behind the zero byte. Without one this lands one past the end, where any
+  // further read is a shortage.
+  pos_ = start + static_cast<int64_t>(length) + 1;
+  return std::string_view(reinterpret_cast<const char*>(rest->data()), static_cast<std::size_t>(length));
 }
 
 std::vector<uint8_t> Packet::ReadRest() {
-  if (ReachedEnd()) {
-    invalid_ = true;
-    return {};
-  }
-  std::vector<uint8_t> rest(buffer_.begin() + pos_, buffer_.end());
-  pos_ = Length();
-  return rest;
+  const auto rest = takeRest(*this, pos_, invalid_);
+  if (!rest) return {};
+  return std::vector<uint8_t>(rest->begin(), rest->end());
 }
 
 bool Packet::Expect(std::span<const uint8_t> expected) {
-  const auto width = static_cast<int64_t>(expected.size());
-  if (!CanRead(width)) {
-    invalid_ = true;
-    return false;
-  }
-  const bool same = std::equal(expected.begin(), expected.end(), buffer_.begin() + pos_);
-  pos_ += width;
-  return same;
+  const auto bytes = takeBytes(*this, pos_, invalid_, static_cast<int64_t>(expected.size()));
+  return bytes && std::equal(expected.begin(), expected.end(), bytes->begin());
 }
 
 void Packet::WriteVarint(int64_t value) {
